`UciEngine::read_line` is harder to follow than its job deserves. One loop body splits lines out of the buffer, polls two descriptors, retries after an interrupted poll, reads bytes and decides that the engine has ended. The few lines that matter, namely when it returns a line, when it gives up and when it marks the engine as ended, are buried among the details. Please simplify the reading side so that those decisions stand out, including the roundabout prefix check in `wait_for`. Callers must notice no difference: the same lines, timeouts, wake-up behaviour and `ended()` results.

The loop in `read_line` does three separate jobs in sequence. It looks for a newline in `buffered_` and cuts the line out, it polls the engine's output together with `wake_fd`, and it reads a chunk and appends it to `buffered_`. Each job brings its own locals: `end` and `line`, then `fds` and `ready`, then `chunk` and `n`. The only state that belongs to the engine as a whole is `ended_`, and its assignment sits between the read and the append.

The cost shows when I ask a simple question, such as which outcomes set `ended_`. Three exits return `std::nullopt` or a line, and the `continue` after `EINTR` goes back to the top of the whole loop, so it searches the buffer again although nothing has been added to it. That is harmless, but a reader has to work out that it is harmless. The rule I want to see at a glance is that a timeout, a failed poll or a wake-up returns nothing and leaves `ended_` alone, while a read that yields no bytes sets it.

I will give each job its own function in the anonymous namespace: `wait_readable` for the poll, `take_line` for the buffer and `read_chunk` for the read. `read_line` then becomes a loop of three questions. Is there a complete line? If not, can the output be read before the deadline? If so, did the read deliver anything? Only the last answer touches `ended_`, and that assignment stays in the member function.

Free functions suit this better than private members. None of the three needs the engine object: a descriptor, a deadline or a reference to the buffer is enough. Private members would also mean changing the class declaration for something that no caller should know about. I considered one helper that does the whole read against a deadline and serves both `read_line` and `wait_for`, but it would need the child, the buffer and the ended flag passed in by reference, which only moves the tangle elsewhere. So `wait_for` goes on passing the remaining milliseconds to `read_line`.

The `EINTR` retry moves into `wait_readable`, next to the call that causes it. It must still compute `remaining_ms(deadline)` on each attempt. Take a timeout of 500 ms and a signal that interrupts the poll after 200 ms. The present code continues, finds no newline and polls again with about 300 ms. The new code loops inside `wait_readable` and also polls again with about 300 ms. If the signal arrives as the time runs out, `remaining_ms` is clamped to 0, so the second poll returns at once in both versions.

The order of the checks matters as much as the checks themselves. A complete line already in the buffer is returned before any poll, so it wins even over a `wake_fd` that is already readable or a timeout of 0. Once a poll is needed, any event on `wake_fd` takes precedence over engine output, because the present condition tests `fds[1].revents` before reading. `wait_readable` keeps that by returning `ready > 0 && fds[1].revents == 0`, the exact negation of the present give-up condition. The comment about negative descriptors moves with the `pollfd` array, since it explains why the default `wake_fd` of -1 needs no special case.

For the buffer, suppose `buffered_` holds "uciok\r\nread". The newline is at index 6, so the present code takes "uciok\r", erases seven characters, drops the carriage return and returns "uciok", leaving "read". `take_line` does the same and leaves the same remainder. On the next call it finds no newline in "read", returns nothing and leaves the text in place until more bytes arrive. If the output ends there instead, `read_chunk` returns false, `ended_` becomes true and the unfinished "read" is not returned, just as today.

In `wait_for`, `line->rfind(prefix, 0) == 0` is an idiom for a prefix test that needs a moment's thought. `starts_with` says it directly and gives the same answer for every prefix, including an empty one. It needs C++20, which the designated initializers in the launch code already rely on, and the tests of this program call `starts_with` on lines returned by `read_line`.

The public behaviour is what a test should pin down, since the helpers are local. A shell command that prints a line ending in "\r\n", then a partial line, and then exits covers most of it: the first `read_line` returns the text without its line end, the second returns nothing and `ended()` is true. A quiet engine with a short timeout should return nothing while `ended()` stays false, and a readable `wake_fd` should do the same without waiting out the timeout.

@@ -21,6 +21,18 @@
 
 Instant after_ms(int ms) { return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms); }
 
+// True once the engine's output has something to read or has ended; false when the time runs out,
+// poll() fails or wake_fd has an event, which goes before the engine's output.
+bool wait_readable(int output_fd, int wake_fd, Instant deadline) {
+    // poll() passes over a negative descriptor: without wake_fd only the engine is watched.
+    pollfd fds[] = {{output_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    for (;;) {
+        const int ready = ::poll(fds, 2, remaining_ms(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0 && fds[1].revents == 0;
+    }
+}
+
 // A finished engine must not end the driver with SIGPIPE on the next write. Set before the start:
 // the engine runs with it ignored as well.
 launcher::Launch engine_launch(const std::string& command) {
@@ -28,6 +40,25 @@
     // "exec" makes the engine itself the child, so that ending the child ends the engine; the
     // word after the line is the shell's name in its messages.
     return {.command = {"/bin/sh", "-c", "exec " + command, "sh"}, .pipes = true};
+}
+
+// Takes the first complete line out of the buffer, without its line end; nothing while there is none.
+std::optional<std::string> take_line(std::string& buffer) {
+    const auto end = buffer.find('\n');
+    if (end == std::string::npos) return std::nullopt;
+    std::string line = buffer.substr(0, end);
+    buffer.erase(0, end + 1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// Appends what one read delivers to the buffer; false when the output has ended or the read fails.
+bool read_chunk(int output_fd, std::string& buffer) {
+    char chunk[4096];
+    const ssize_t n = ::read(output_fd, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
 }
 
 }  // namespace
@@ -48,31 +79,19 @@
 std::optional<std::string> UciEngine::read_line(int timeout_ms, int wake_fd) {
     const Instant deadline = after_ms(timeout_ms);
     for (;;) {
-        if (const auto end = buffered_.find('\n'); end != std::string::npos) {
-            std::string line = buffered_.substr(0, end);
-            buffered_.erase(0, end + 1);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            return line;
-        }
-        // poll() passes over a negative descriptor: without wake_fd only the engine is watched.
-        pollfd fds[] = {{child_.output().get(), POLLIN, 0}, {wake_fd, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, remaining_ms(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0 || fds[1].revents != 0) return std::nullopt;
-        char chunk[4096];
-        const ssize_t n = ::read(child_.output().get(), chunk, sizeof chunk);
-        if (n <= 0) {
+        if (auto line = take_line(buffered_)) return line;
+        if (!wait_readable(child_.output().get(), wake_fd, deadline)) return std::nullopt;
+        if (!read_chunk(child_.output().get(), buffered_)) {
             ended_ = true;
             return std::nullopt;
         }
-        buffered_.append(chunk, static_cast<std::size_t>(n));
     }
 }
 
 std::optional<std::string> UciEngine::wait_for(const std::string& prefix, int timeout_ms, int wake_fd) {
     const Instant deadline = after_ms(timeout_ms);
     while (auto line = read_line(remaining_ms(deadline), wake_fd)) {
-        if (line->rfind(prefix, 0) == 0) return line;
+        if (line->starts_with(prefix)) return line;
     }
     return std::nullopt;
 }
